The classification tests only sample the keyword tables. Every case control row is tried with " = 1", which all three rule codes accept, so a row that got the wrong code would pass. Bulk data names are all tried only in upper case with a comma, and file management names only in full. Each row should be checked with lines that tell its rule code apart, and each name in the other spellings a deck may use. Combined flags should be checked against the separate tests. The no-memory test should cover all three tables, and the comment about bare words should be corrected.

The tests of classifystatement in this file come in two sorts: hand-picked lines with an expected kind, and one sweep, EveryTableNameIsFound, that visits every entry of the three tables. The hand-picked lines go deep on a few names and the sweep goes wide with one line per name. What is missing is the combination, and that is where a lookup over sorted tables can go wrong for a single row.

The case control part of the sweep shows it best. It pads the abbreviation to a 16-character keyword, builds the text from the abbreviation and " = 1", and expects 2. The table header gives each row a rule code: 1 needs nothing else on the line, 2 needs "=" or "(" after the word or nothing after it, and 3 also takes "=" further along. An "=" directly after the word satisfies all three, so the sweep proves that a row is found but says nothing about the code found with it.

That matters because the reader does not search the listed table. According to reader.h it searches a sorted copy, whose CaseControlSlot holds the abbreviation and the rule together. A fault in building or searching that copy could pair an abbreviation with a neighbour's code. Take DISP, which has rule code 2, and suppose the lookup handed it code 1. The sweep's "DISP = 1" still gives 2 and passes. "DISP 1" would give 2 where 0 is right, and the sweep never asks about it.

So I want each row put through several endings, with the expected kind given per rule code. The bare word gives 2, 2 and 0 for codes 1, 2 and 3. " 1" gives 2, 0 and 0, and " 1 = 2" gives 2, 0 and 2. Those three patterns differ for every pair of codes, so together they identify the code. "=1", " = 1" and "(1)=2" are accepted under all three codes and confirm the ordinary spellings. With them, "DISP 1" expects 0, "SUBC 1" expects 2 and "SET 1 = 2" expects 2, each taken from the row's own code.

One detail needs care. The comment in keyword_tables.h describes code 3 "as 2, or" with a later "=", which read literally would accept a bare word. The comment above the rule code cases here says otherwise, since it leaves rule 3 out for "X" alone, and the pinned behaviour is probably that a bare code 3 word is refused. I follow the tests and expect 0. The same comment is wrong about rule 1, though: it says "X" alone is a command by rule 2 only, while code 1 asks for nothing beyond the word. I correct it to rules 1 and 2.

The abbreviations are the first four characters of the command word, blank-padded when the word is shorter. So I also append "TAIL" to each word. A four-character abbreviation must behave exactly as before, because only its first four characters count. A shorter one must no longer match: "SETTAIL = 1" looks for SETT, which has no row, and gives 0. I checked the short abbreviations against the table, and none of them turns into another row with this suffix.

The file management sweep asks only for complete names. The table header says that they are compared on up to eight characters, and reader.h gives each one an eight-byte slot. I check every beginning of at least four characters, alone and followed by " X", and expect 1; the first three characters alone expect 0. Then I append "Z". For DBLOCATE the added letter is the ninth and changes nothing, so "DBLOCATEZ" gives 1. For KELP it falls inside the comparison, so "KELPZ" gives 0.

For bulk data the sweep uses only the upper-case name followed by ",1". A deck can also write the name in lower case, blank-padded to the eight-column field, or with "*" for large field. I add these for every name, plus a line that starts with a blank, which must not count as an entry. RANDT2* stays the exception the sweep already makes: its own "*" reads as the large field mark, so it gives 0, and it needs a second "*" to be found.

Names of eight characters fill the field completely, so a blank or "*" would land in the ninth column. How the routine treats that is not something I can derive from the interface or from the existing checks. I therefore leave those names out of the padded, starred and leading-blank forms and check them in lower case with a comma. Guessing an expectation there would pin an accident.

The flags deserve the same treatment. reader.h says that the tests run in the order 1, 2, 4, so the result for a sum of flags should be the first successful result among the single tests. A helper, expect_kind, checks the stated expectation and then compares all sums from 0 to 7 with that rule. Every line in the case tables and the sweeps goes through it, so each existing case becomes stronger without a longer table. The original expectation is still checked first, with the line and flags in the failure text.

That helper checks consistency, not absolute answers, so a few overlaps between tables also belong in the hand-written list. LOAD is both a rule 1 command and a bulk name: "LOAD,1" with flags 6 gives 2, and with flags 4 it gives 4. "GUST,1" with flags 6 gives 4, because a comma does not satisfy rule 2. RESTART is both a file management statement and a bulk name, so "RESTART,1" gives 1 with flags 7 and 4 with flags 6.

The no-memory test tries only GRID, "+A" and DISP at its end, although its comment says that no bulk data name is recognised. I make it visit every bulk name and expect 0. It also asks for the complete file management and case control tables, which live inside Reader and do not need the failed block. "+A" and "DISP=ALL" keep their checks, and "*A" joins them as the other continuation mark.

To use the helper there, that test becomes a fixture derived from Classify. Its SetUp must only build the character class table, because the inherited one would also prepare the keyword tables before the failure is armed. The suite and test names stay as they are, so filters keep working. I prefer this to free functions, since the existing helpers can then stay where they stand.

The expectations come from the rule codes in the table rather than from a second list of 252 codes. A wrong code typed into the table itself would therefore shift the expectation with it. The hand-picked cases guard against that for the rows they name, while the sweep guards the path from table to result. The run stays small: 252 rows with six endings and two word forms make 3,024 lines, each classified a couple of dozen times in memory.

@@ -2,6 +2,7 @@
 // against the three keyword tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "os/alloc.h"
@@ -69,14 +70,33 @@
     std::string kw = keyword_of(line);
     return classifystatement(kw.data(), line.data(), static_cast<int64_t>(line.size()), flags);
   }
-};
-
-TEST_F(Classify, StatementsByRule) {
+  // One line, the flags it is asked with and the kind expected.
   struct Case {
     const char* line;
     int flags;
     int expected;
   };
+  // Checks the kind of `line` under `flags`, then the line under every sum of
+  // the flags: the tests run in the order 1, 2, 4, so a sum has to give the
+  // first kind in that order that is found when asked for alone.
+  static void expect_kind(const std::string& line, int flags, int expected) {
+    EXPECT_EQ(classify(line, flags), expected) << '"' << line << "\" with flags " << flags;
+    for (int sum = 0; sum <= 7; ++sum) {
+      int first = 0;
+      for (int kind : {kClassifyFileManagement, kClassifyCaseControl, kClassifyBulkData})
+        if (first == 0 && (sum & kind) != 0) first = classify(line, kind);
+      EXPECT_EQ(classify(line, sum), first) << '"' << line << "\" with the sum " << sum;
+    }
+  }
+  // The abbreviation of a case control row without its blank padding.
+  static std::string word_of(const CaseControlRow& row) {
+    std::string word = row.abbreviation;
+    word.erase(word.find_last_not_of(' ') + 1);
+    return word;
+  }
+};
+
+TEST_F(Classify, StatementsByRule) {
   const Case cases[] = {
       // Case control, rule code 2: "=" or "(" after the word, or nothing.
       {"DISP=ALL", 2, 2},
@@ -113,6 +133,11 @@
       // Case control before bulk data: FORCE = 1 is a command.
       {"FORCE = 1", 6, 2},
       {"FORCE,1,2,1.0", 6, 4},
+      {"GUST = 1", 6, 2},
+      {"GUST,1", 6, 4},
+      // A rule 1 command takes the bulk name it shares, whatever follows.
+      {"LOAD,1", 6, 2},
+      {"LOAD,1", 4, 4},
       // File management: 4 or more characters find the statement they begin.
       {"ASSIG X", 1, 1},
       {"DBLO", 1, 1},
@@ -121,24 +146,22 @@
       {"ASSIGN", 1, 1},
       {"ASSIGNMENTS", 1, 0},
       {"INIT MASTER", 7, 1},
+      // RESTART is a file management statement and a bulk data name.
+      {"RESTART,1", 7, 1},
+      {"RESTART,1", 6, 4},
       // Flags select the tests; the first that succeeds decides.
       {"DISP=ALL", 4, 0},
       {"GRID,1", 2, 0},
       {"ASSIGN", 6, 0},
       {"", 7, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.line, c.flags), c.expected) << c.line;
+  for (const auto& c : cases) expect_kind(c.line, c.flags, c.expected);
 }
 
 // Lines whose result tells the rule codes apart ("X 1" is a command by rule
-// 1 only; "X" alone by rule 2 only; "X 1 = 2" by rules 1 and 3), for the
+// 1 only; "X" alone by rules 1 and 2; "X 1 = 2" by rules 1 and 3), for the
 // abbreviations shorter than four characters and for a few rows per rule.
 TEST_F(Classify, RuleCodesAndShortAbbreviations) {
-  struct Case {
-    const char* line;
-    int flags;
-    int expected;
-  };
   const Case cases[] = {
       // Rule 1.
       {"PEN 3", 2, 2},
@@ -181,30 +204,87 @@
       {"DBSETDE", 1, 1},
       {"DBSETDELX", 1, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify(c.line, c.flags), c.expected) << c.line;
+  for (const auto& c : cases) expect_kind(c.line, c.flags, c.expected);
 }
 
 TEST_F(Classify, EveryTableNameIsFound) {
   for (const char* name : kFileManagementStatements)
-    EXPECT_EQ(classify(name, 1), 1) << name;
-  for (const auto& row : kCaseControlCommands) {
-    std::string kw = std::string(row.abbreviation);
-    kw.resize(16, ' ');
-    std::string text = std::string(row.abbreviation) + " = 1";
-    EXPECT_EQ(classifystatement(kw.data(), text.data(), static_cast<int64_t>(text.size()), 2), 2)
-        << row.abbreviation;
-  }
+    expect_kind(name, 1, 1);
+  for (const auto& row : kCaseControlCommands)
+    expect_kind(std::string(row.abbreviation) + " = 1", 2, 2);
   for (const char* name : kBulkDataNames) {
     std::string line = std::string(name) + ",1";
     int expected = std::string(name) == "RANDT2*" ? 0 : 4;  // its "*" reads as large field
-    EXPECT_EQ(classify(line, 4), expected) << name;
-  }
-}
+    expect_kind(line, 4, expected);
+  }
+}
+
+// Every case control row under its own rule code: the search has to give
+// each abbreviation with the code listed beside it.
+TEST_F(Classify, EveryCaseControlRowByItsRule) {
+  struct Form {
+    const char* rest;  // what follows the word
+    int expected[3];   // the kind by rule codes 1, 2 and 3
+  };
+  const Form forms[] = {
+      {"", {2, 2, 0}},
+      {" 1", {2, 0, 0}},
+      {" 1 = 2", {2, 0, 2}},
+      {"=1", {2, 2, 2}},
+      {" = 1", {2, 2, 2}},
+      {"(1)=2", {2, 2, 2}},
+  };
+  for (const auto& row : kCaseControlCommands) {
+    const std::string word = word_of(row);
+    for (const auto& form : forms) {
+      const int expected = form.expected[row.rule - 1];
+      expect_kind(word + form.rest, 2, expected);
+      // Only four characters count; a shorter word has to stand alone.
+      expect_kind(word + "TAIL" + form.rest, 2, word.size() == 4 ? expected : 0);
+    }
+  }
+}
+
+// Every file management name by each beginning of four or more characters.
+TEST_F(Classify, EveryFileManagementNameByItsBeginning) {
+  for (const char* name : kFileManagementStatements) {
+    const std::string full = name;
+    expect_kind(full.substr(0, 3), 1, 0);
+    for (size_t n = 4; n <= full.size(); ++n) {
+      expect_kind(full.substr(0, n), 1, 1);
+      expect_kind(full.substr(0, n) + " X", 1, 1);
+    }
+    // Eight characters are compared: a ninth does not count, an earlier does.
+    expect_kind(full + "Z", 1, full.size() == 8 ? 1 : 0);
+  }
+}
+
+// Every bulk data name in lower case and, where the name leaves a column of
+// its field free, in small field, in large field and behind a blank.
+TEST_F(Classify, EveryBulkDataNameInItsFieldForms) {
+  for (const char* name : kBulkDataNames) {
+    const std::string full = name;
+    const int expected = full == "RANDT2*" ? 0 : 4;  // its "*" reads as large field
+    std::string lower = full;
+    for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    expect_kind(lower + ",1", 4, expected);
+    if (full.size() >= 8) continue;
+    expect_kind(full + std::string(8 - full.size(), ' ') + "1", 4, expected);
+    expect_kind(full + "* 1", 4, 4);
+    expect_kind(" " + full + ",1", 4, 0);
+  }
+}
+
+class ClassifyNoMemory : public Classify {
+ protected:
+  // The test prepares the keyword tables itself, with the failure armed.
+  void SetUp() override { build_char_class_table(); }
+};
 
 // Without memory for the bulk name table no bulk data name is recognised,
 // and a fatal message says so (the error code is set): the deck would not
-// read as written.
-TEST(ClassifyNoMemory, BulkTableMissingRecognisesNoBulkNames) {
+// read as written. Continuations and the other two tables are unaffected.
+TEST_F(ClassifyNoMemory, BulkTableMissingRecognisesNoBulkNames) {
   build_char_class_table();
   VRXresetGetlinErrorCode();
   vrx_test::CaptureStdout out;
@@ -219,12 +299,12 @@
   int32_t code = 0;
   VRXgetGetlinErrorCode(&code);
   EXPECT_EQ(code, -208);
-  std::string kw = "GRID            ";
-  std::string line = "GRID,1";
-  EXPECT_EQ(classifystatement(kw.data(), line.data(), 6, 4), 0);
-  EXPECT_EQ(classifystatement("+               ", "+A", 2, 4), 4);
-  std::string disp = "DISP            ";
-  EXPECT_EQ(classifystatement(disp.data(), "DISP=ALL", 8, 6), 2);
+  for (const char* name : kBulkDataNames) expect_kind(std::string(name) + ",1", 4, 0);
+  expect_kind("+A", 4, 4);
+  expect_kind("*A", 4, 4);
+  expect_kind("DISP=ALL", 6, 2);
+  for (const char* name : kFileManagementStatements) expect_kind(name, 1, 1);
+  for (const auto& row : kCaseControlCommands) expect_kind(word_of(row) + " = 1", 6, 2);
 }
 
 }  // namespace
